An RGB texture uploaded without pixels gets storage with undefined contents, while an RGBA one is filled with black. Null pixels should leave a three-channel texture black as well, so that a texture drawn before anything is copied into it never shows leftover memory.

When upload receives null pixels, glTexImage2D only allocates storage, and GL leaves the contents of that storage undefined. The present code makes up for this by calling uploadBlack, but only when channels == 4. With three channels the same null pointer goes to glTexImage2D and nothing is written afterwards, so the texels are whatever the driver happens to supply. TextureObject's interface accepts 3 or 4 channels and says that null pixels leave the texture black, so the RGB case falls short of that promise.

The channels == 4 condition cannot simply be dropped, because uploadBlack itself assumes RGBA: it counts 4 bytes per texel and passes GL_RGBA. GLES is strict about the transfer format matching the texture's internal format, so sending RGBA zeros into a GL_RGB8 texture is not an option there. I therefore pass uploadBlack the format that upload has already chosen and derive the texel size from it, so the two cannot disagree. Allocating a zeroed vector of the full size for RGB would also work, but the comment above the band buffer explains why fresh memory of that size is unwelcome during a reload. The conditional around the pixels argument yields pixels in both branches, so passing pixels directly is equivalent.

Take upload(1024, 1024, 3, nullptr). Today it allocates and writes no texels. With the change, a row is 3072 bytes, a band holds 85 rows, and 13 calls cover the height, the last one with 4 rows. The same size with four channels still uses 4096-byte rows and 64-row bands, so the render textures that RenderTexture.cpp creates with four channels get the same fill as before. A 5 by 2 RGB texture has 15-byte rows, which is safe because the unpack alignment is already 1 when the fill runs. Empty textures still skip the fill.

A test should upload a coloured RGB picture, upload null pixels at the same size to the same object, draw it and expect black. An odd width such as 5 is worth including, as is a height that needs more than one band. Such a test could also pass today on a driver that clears new storage, so passing on one machine does not show that the fill ran.

@@ -28,13 +28,16 @@
 // memory costs page faults that a reload, which makes textures between frames, would feel.
 constexpr std::size_t ZeroBandBytes = 256 * 1024;
 
-void uploadBlack(int width, int height)
+// Blackens the bound texture, whose pixels go up as `format` (GL_RGBA or GL_RGB). The caller has
+// set the unpack alignment to 1, as RGB rows need.
+void uploadBlack(int width, int height, GLenum format)
 {
     static const std::vector<unsigned char> zeros(ZeroBandBytes);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t texelBytes = format == GL_RGBA ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * texelBytes;
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, ZeroBandBytes / rowBytes));
     for (int top = 0; top < height; top += bandRows) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, std::min(bandRows, height - top), GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, std::min(bandRows, height - top), format, GL_UNSIGNED_BYTE,
                         zeros.data());
     }
 }
@@ -68,10 +71,10 @@
     // Rows are packed tightly: with GL's 4-byte row alignment an RGB picture whose width is not
     // a multiple of 4 would be read skewed and past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels == nullptr && channels == 4 ? nullptr : pixels);
-    if (pixels == nullptr && channels == 4 && width > 0 && height > 0) {
-        uploadBlack(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // Without pixels GL only makes the storage, and what it holds is undefined.
+    if (pixels == nullptr && width > 0 && height > 0) {
+        uploadBlack(width, height, format);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL's own defaults would ask for mipmaps no one makes.
